The "Save Report" dialog always opens in the home folder with a fresh time-stamped name, even if the operator has just chosen another folder and typed a name. When the report cannot be saved, or the operator declines to replace a file, that choice is lost and has to be entered again. For the rest of the run, the dialog should open in the folder chosen last, or in the home folder if that one is gone. A name that the operator typed should be offered again until its report is saved. Otherwise the fresh time-stamped name is offered.

Today askForFile() builds each dialog from two values that know nothing of earlier dialogs: QDir::homePath() as the folder and a name made from the current date and time. The fileSelected signal goes straight to saveNamed, and saveAndReport() either emits saved() or raises the message that the report could not be saved. Neither leaves anything behind for the next dialog. The effect is worst after a failure, because the operator reads the alert, starts "Save Report" again and finds the folder and the typed name gone.

Two things are worth keeping, and they live for different lengths of time. The folder is useful for every later report, whether or not the last one was saved, because somebody who collects reports on a memory stick wants the next one there too. The typed name is useful only until its report is saved. Offering it after that would invite the operator to replace the report just written, so a successful save has to drop the name and keep the folder.

Suppose the operator chooses /media/stick/shelf.txt at 14:02 and the save fails. At 14:05 the present lines open the dialog in the home folder with a name that ends in 1405. With the new lines it opens in /media/stick and offers shelf.txt. If that attempt succeeds and another report is wanted at 14:10, the present lines go back to the home folder, whereas the new ones stay in /media/stick and offer the name that ends in 1410.

The offered name needs care. If the operator accepts it unchanged and the save fails, keeping it would offer an old time for a report made later. So the handler compares the chosen file's name without its last suffix with the stamped name of that dialog, and it keeps the file only if the two differ. QFileInfo::completeBaseName() suits this because the dialog's default suffix "txt" is probably appended by then, and the stamped name itself contains no dot. The comparison has to use the stamped name and not the name that was actually offered. Otherwise a typed name that is offered again and accepted unchanged would be forgotten at the second failure.

The remembered folder may disappear, for instance when the stick is pulled out. startFolder() therefore checks with QFileInfo::isDir() at the moment the dialog is made and falls back to the home folder. The same check covers the first dialog of a run, since an empty path is no folder. I do not test whether the folder is writable: if a save failed for that reason, the operator should see the place where it failed and can move on from there, with the typed name still in the field.

For the storage I use two dynamic properties on the saver, which is a QObject already. The values matter to this source file only, and they disappear with the saver, so they last exactly as long as the run needs them. File-level variables would be shared between two savers, which is wrong as soon as a test makes a second window. The user's settings would carry the folder over to later runs, but that adds a stored setting, and a folder from last month is a weaker guess than one from ten minutes ago.

Another way would be to reopen the dialog by itself after a failure. I decide against it because the alert has to be read first, and the operator may not want to try again at all. A dialog that appears unasked would also surprise anything that expects to be finished after the alert. Remembering the choice changes only what the next requested dialog shows.

The choice is recorded in the fileSelected handler, before saveNamed runs, so it survives every way in which the saving can end, including a declined question about replacing a file. In saveAndReport() the kept file is dropped only if it equals the file just saved. An alert can wait for its turn, so an answer to an older question could arrive after a newer choice, and it must not erase that one. The property is cleared before saved() is emitted, so a receiver that opens the dialog again gets a fresh name. Tests call save() directly, and it neither reads nor writes these properties.

A test should choose a file with a typed name in a folder where the save fails, open the dialog again, and check the folder and the name. After a successful save it should find the same folder and a stamped name. Two more cases are worth pinning down: a remembered folder that has been deleted gives the home folder, and a stamped name accepted unchanged is not kept after a failure.

@@ -1,5 +1,5 @@
-// The file dialog of the report, and the question before a file is replaced that the dialog did not ask about. GUI
-// thread; the window's action "Save Report" starts it.
+// The file dialog of the report, what the next one starts with, and the question before a file is replaced that the
+// dialog did not ask about. GUI thread; the window's action "Save Report" starts it.
 #include "ui/ReportSaver.h"
 
 #include "platform/foundation/Bundle.h"
@@ -14,25 +14,59 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QShortcut>
 #include <QStringList>
+#include <QVariant>
 #include <string>
 #include <utility>
 
 namespace zul::ui {
+
+namespace {
+
+// What the next file dialog of this run starts with: dynamic properties of the saver, absent until they are known.
+constexpr const char* kChosenFolder = "chosenFolder"; // the folder of the file that was chosen last
+constexpr const char* kUnsavedFile = "unsavedFile";   // a file that the operator named and that is not saved yet
+
+// The folder that was chosen last; the home folder if there is none or it is gone, as on a removed medium.
+QString startFolder(const QObject& saver) {
+    const QString chosen = saver.property(kChosenFolder).toString();
+    return QFileInfo(chosen).isDir() ? chosen : QDir::homePath();
+}
+
+// The name that the operator gave to a report that is not saved yet; otherwise stampedName.
+QString startName(const QObject& saver, const QString& stampedName) {
+    const QString unsaved = saver.property(kUnsavedFile).toString();
+    return unsaved.isEmpty() ? stampedName : QFileInfo(unsaved).fileName();
+}
+
+// Keeps the operator's choice for the next dialog. The name is not kept if it is the stamped one: its time would be
+// wrong by then.
+void keepChoice(QObject& saver, const QString& file, const QString& stampedName) {
+    const QFileInfo chosen(file);
+    const bool isStamped = chosen.completeBaseName() == stampedName;
+    saver.setProperty(kChosenFolder, chosen.absolutePath());
+    saver.setProperty(kUnsavedFile, isStamped ? QVariant() : QVariant(file));
+}
+
+} // namespace
 
 ReportSaver::ReportSaver(QWidget& window, Session& session, AlertPresenter& alerts, std::string programName)
     : _window(window), _session(session), _alerts(alerts), _programName(std::move(programName)) {}
 
 void ReportSaver::askForFile() {
     const QString name = "zul-printers-" + QDateTime::currentDateTime().toString("yyyyMMdd-HHmm");
-    auto* const dialog = new QFileDialog(&_window, localized("Save Report"), QDir::homePath());
+    auto* const dialog = new QFileDialog(&_window, localized("Save Report"), startFolder(*this));
     dialog->setObjectName("saveReport");
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setDefaultSuffix("txt"); // with a suffix the dialog asks before it replaces an existing text file
-    dialog->selectFile(name);
-    connect(dialog, &QFileDialog::fileSelected, this, &ReportSaver::saveNamed);
+    dialog->selectFile(startName(*this, name));
+    connect(dialog, &QFileDialog::fileSelected, this, [this, name](const QString& file) {
+        keepChoice(*this, file, name);
+        saveNamed(file);
+    });
     connect(new QShortcut(QKeySequence("Ctrl+Q"), dialog), &QShortcut::activated, this, &ReportSaver::quitAsked);
     dialog->open();
 }
@@ -59,6 +93,8 @@
 void ReportSaver::saveAndReport(const QString& file) {
     const QString problem = save(file);
     if (problem.isEmpty()) {
+        // The next report gets a new name. A file that was chosen after this one is still to be saved.
+        if (property(kUnsavedFile).toString() == file) setProperty(kUnsavedFile, QVariant());
         Q_EMIT saved();
     } else {
         _alerts.beginAlert(messageAlert(Bundle::localized("The report could not be saved."), problem.toStdString()));
